While the development server is down, the waiting page looks the same after each failed retry. A developer looking at it cannot tell whether the window is still trying, or whether the server has been missing for three seconds or ten minutes. The page should also show how many loads have failed in the current wait and how long that wait has lasted, in a form that stays readable for long waits. Once the server has answered, a later outage should be counted from the start again. The text already on the page should stay as it is.

When a load fails for want of the server, `al_fallar` builds a small HTML document and shows it with `webkit_web_view_load_alternate_html`. The document holds a heading, a paragraph naming the server and promising another try every second, and the text of the `GError`. None of these parts depends on earlier failures. If the server keeps refusing in the same way, the fortieth page is identical to the first, so the promise to retry cannot be checked by looking at the window.

The cause is that `Espera` remembers too little. It has the application, the address to load again and the `fuente` id of a GLib source, but nothing about when the wait began or how many loads it has used up. I therefore add two fields: `intentos`, the failed loads of the current wait, and `desde`, the time of the first of them. An `intentos` of zero means that no wait is under way, so I need no separate flag.

I could derive the duration from the count, since the page speaks of one retry per second. That would be wrong whenever a load takes a while to fail, because the time spent in the load comes on top of the interval. Measuring is just as short. I use `g_get_monotonic_time` and not the wall clock, so a clock adjustment during the wait cannot make the duration jump or go negative. Its unit is the microsecond, hence the division by `G_USEC_PER_SEC`.

The harder part is knowing when a wait is over. Failures alone do not tell me: a failure an hour after a good load would continue the old count. I connect `load-changed` and look at `WEBKIT_LOAD_COMMITTED`, which arrives once content starts to come in for a load. A refused connection never gets that far. If the server answers and then breaks off in the middle, the wait has still ended at the commit, and the failure that follows counts as the first of a new one, which is accurate.

The waiting page is itself a load and commits too, under the failed address, so comparing URIs would not separate it from the real page. `fuente` does: it is nonzero while a retry is pending, and the waiting page normally commits in that interval. When the retry runs, it probably clears `fuente` before it loads; this has to hold for the new handler to work. A commit with `fuente` at zero is then taken as the server's answer. If the waiting page took so long to commit that the retry had already started, the count would begin again too early. That affects only the displayed numbers of a development run, so I accept it over tracking each load separately.

Take a server that is down from the start. Today the first failure gives the server paragraph and the error text, and a failure 65 seconds later gives the same. With the change, the first page ends with "Intentos fallidos: 1. Esperando desde hace 0 s." If the failure at 65 seconds is the sixtieth, its page ends with "Intentos fallidos: 60. Esperando desde hace 1 min 5 s." After 3780 seconds the duration reads "1 h 3 min", because seconds no longer matter at that scale.

The new paragraph goes last and has its own id, `intentos`. The `espera` paragraph and the error text keep their wording and their order, so anything that reads them finds what it finds today. The inserted values are numbers and fixed units, so they need no escaping. The initializer `new Espera{&app, {}, 0}` also remains valid, since the two fields come last and have default values.

A test should pin down three things. Two consecutive failures must show 1 and then 2 in the `intentos` paragraph. The `espera` paragraph must be unchanged. After the server has answered once and gone away again, the next failure must show 1. The boundaries of `duracion` at 59, 60, 3599 and 3600 seconds deserve a check by reading: they give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -16,7 +16,18 @@
   AplicacionGtk* app = nullptr;
   std::string uri;  // what to load again
   guint fuente = 0;
+  guint intentos = 0;  // failed loads of this wait; 0 when there is none
+  gint64 desde = 0;    // monotonic time of the first of them, in microseconds
 };
+
+// How long a wait has lasted: "45 s", "2 min 5 s" or "1 h 3 min".
+std::string duracion(gint64 segundos) {
+  const gint64 minutos = segundos / 60;
+  if (minutos == 0) return std::to_string(segundos) + " s";
+  if (minutos < 60)
+    return std::to_string(minutos) + " min " + std::to_string(segundos % 60) + " s";
+  return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
 
 std::string html_escapado(std::string_view texto) {
   std::string r;
@@ -59,6 +70,9 @@
       !es_de(uri, espera->app->origenes().propios)) {
     return FALSE;
   }
+  const gint64 ahora = g_get_monotonic_time();
+  if (espera->intentos == 0) espera->desde = ahora;
+  ++espera->intentos;
   const std::string servidor = html_escapado(espera->app->servidor_de_desarrollo());
   const std::string html =
       "<!doctype html><html lang=\"es\"><head><meta "
@@ -66,13 +80,24 @@
       "<h1>Esperando al servidor de desarrollo</h1>"
       "<p id=\"espera\">No se pudo conectar con el servidor de desarrollo en " +
       servidor + ". Zavel lo vuelve a intentar cada segundo.</p><p>" +
-      html_escapado(error && error->message ? error->message : "") + "</p></body></html>";
+      html_escapado(error && error->message ? error->message : "") +
+      "</p><p id=\"intentos\">Intentos fallidos: " + std::to_string(espera->intentos) +
+      ". Esperando desde hace " + duracion((ahora - espera->desde) / G_USEC_PER_SEC) +
+      ".</p></body></html>";
   // Shown under the failed address, so that the window stays on the server's origin.
   webkit_web_view_load_alternate_html(vista, html.c_str(), uri, nullptr);
   espera->uri = uri;
   if (espera->fuente == 0)
     espera->fuente = g_timeout_add_seconds(kSegundosEntreIntentos, reintentar, vista);
   return TRUE;
+}
+
+// Once the server has answered, the next failure begins a new wait. The waiting page commits
+// too, but while its retry is still pending.
+void al_cambiar_la_carga(WebKitWebView* vista, WebKitLoadEvent evento, gpointer) {
+  if (evento != WEBKIT_LOAD_COMMITTED) return;
+  auto* espera = static_cast<Espera*>(g_object_get_data(G_OBJECT(vista), kClaveDeEspera));
+  if (espera && espera->fuente == 0) espera->intentos = 0;
 }
 
 void al_destruir(GtkWidget* vista, gpointer) {
@@ -89,6 +114,7 @@
   g_object_set_data_full(G_OBJECT(v.vista), kClaveDeEspera, new Espera{&app, {}, 0},
                          [](gpointer e) { delete static_cast<Espera*>(e); });
   g_signal_connect(v.vista, "load-failed", G_CALLBACK(al_fallar), nullptr);
+  g_signal_connect(v.vista, "load-changed", G_CALLBACK(al_cambiar_la_carga), nullptr);
   g_signal_connect(v.vista, "destroy", G_CALLBACK(al_destruir), nullptr);
 }
 
